While no other prompt implementation is installed, the silent default answers message boxes, cancels text questions and returns no file name without leaving any trace. An error text or a declined question is simply lost, and the caller looks as if it did nothing. Log each prompt answered this way, with its wording and, for message boxes, the answer given. The answers themselves must stay as they are.

SilentPrompts answers on behalf of a user who is not there. Its GetText returns false, both file choosers return an empty QString, and MessageBox picks a declining answer from the buttons. All four leave most of their parameters unnamed, so the caption and the text are dropped. For a plain box that carries an error, that text may be the only explanation of why an operation stopped. Several programs call SetPrompts(nullptr), so a prompt raised while the silent default is in place is a realistic case, not just a theoretical one.

I log inside SilentPrompts and not in the wrapper that forwards to the current implementation. A prompt that a real implementation shows has already reached the user, and one that a test script answers is already accounted for, so logging those would only add noise. The prompts that vanish are the ones this class answers. A logging category of its own, platform.prompts, lets somebody filter the messages with the usual Qt rules. I choose the info level because declining is the intended behaviour here, and a warning could abort a run in which Qt warnings are made fatal.

For message boxes the chosen answer matters as much as the text, because it decides what the caller does next. The selection by buttons therefore becomes a private static function, DecliningAnswer, and MessageBox calls it once, logs the result and returns that same value. The selection itself is unchanged. The answer is logged as its number, which matches the PromptResult values, so 7 in the log means IDNO. Streaming a QString through QDebug quotes it and escapes line breaks, so a message of several lines remains one log entry.

Take GetText with the caption "Rename" and the prompt "New name:". Today it returns false and nothing else happens. Afterwards it still returns false, and the log holds: Unshown text prompt "Rename" "New name:" cancelled. For a PromptButtons::YesNo box with the caption "Delete Notes?", the caller should get IDNO as before, and the entry then ends with "answered with 7". GetText does not log the initial value in its text argument, since that is the user's own input and not part of the question. It also leaves that argument untouched, as it does now. The file choosers log the caption together with the folder or path they were given, which is enough to recognise the operation, while the filter and the default suffix add little.

A test should call SetPrompts(nullptr), install a Qt message handler and check each of the four calls for both its return value and a single info message in the platform.prompts category. It should also check that a box answered by an installed implementation produces no such message. I compare the strings loosely there, by caption and text, so that the wording around them can still change.

@@ -6,12 +6,17 @@
  */
 #include "platform/Prompts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts")
+
+// Logs what it answers, since the user never sees these prompts.
 class SilentPrompts final : public IPrompts
 {
-public:
-    int MessageBox(const QString&, const QString&, PromptButtons buttons, PromptIcon) override
+    static int DecliningAnswer(PromptButtons buttons)
     {
         // Picks the answer that declines wherever the buttons offer one, so nothing is confirmed
         // without a user.
@@ -28,10 +33,30 @@
         }
         return IDCANCEL;
     }
-    bool GetText(const QString&, const QString&, QString&) override { return false; }
-    QString GetOpenFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString GetSaveFileName(const QString&, const QString&, const QString&, const QString&) override
+
+public:
+    int MessageBox(const QString& text, const QString& caption, PromptButtons buttons,
+                   PromptIcon) override
     {
+        const int answer = DecliningAnswer(buttons);
+        qCInfo(lcPrompts) << "Unshown message box" << caption << text << "answered with" << answer;
+        return answer;
+    }
+    bool GetText(const QString& caption, const QString& prompt, QString&) override
+    {
+        // The initial value is the user's own input, so it stays out of the log.
+        qCInfo(lcPrompts) << "Unshown text prompt" << caption << prompt << "cancelled";
+        return false;
+    }
+    QString GetOpenFileName(const QString& caption, const QString& folder, const QString&) override
+    {
+        qCInfo(lcPrompts) << "Unshown open dialog" << caption << "for" << folder << "cancelled";
+        return {};
+    }
+    QString GetSaveFileName(const QString& caption, const QString& path, const QString&,
+                            const QString&) override
+    {
+        qCInfo(lcPrompts) << "Unshown save dialog" << caption << "for" << path << "cancelled";
         return {};
     }
 };
